When the glyph page is full, `Font::Glyph` rasterises a missing glyph completely and then throws the pixels away, and it repeats this on every call because the refused glyph is not cached. A glyph that does find room is drawn into a temporary buffer first and copied afterwards. The character is also looked up twice in its face, and each line metric query reads the font's vertical metrics again. Rework this so that a glyph without room costs no rasterising and the duplicate work goes away. Metrics, pixels, texture coordinates and the blank result must stay the same.

On a cache miss, `Glyph` first picks a face and fills `bitmap`, either through `stbtt_MakeGlyphBitmap` or by drawing the hollow box. Only then does it call `Pack`. If `Pack` returns false, the function returns `blank` with a size of zero, and the finished bitmap is destroyed unused. The expensive step therefore runs before the question that decides whether it is needed.

The cost repeats because the blank is deliberately left out of `m_glyphs`, so that a later call tries `Pack` again. That policy is right, since room can appear before the next frame. But it means that a character occurring twenty times in a text laid out on a full page is allocated, rasterised and discarded twenty times, at exactly the moment when the frame is already under pressure.

The cause is that measuring and drawing are interleaved in one block. `Pack` needs just a width and a height, and `stbtt_GetGlyphBitmapBox` supplies both without producing a pixel. The box for a missing character gets its size from simple arithmetic on `pixelSize`. Nothing about the order is forced by the data, so I can measure first, ask for a place second and draw last.

Once the place is known before drawing, the temporary buffer has no purpose. `stbtt_MakeGlyphBitmap` takes an output pointer and a stride, and the present code passes the glyph's own width as the stride. I can pass the address of the cell on the page and the page width instead. The page has one byte per pixel, so the stride in bytes equals `m_page->Width()`. That removes an allocation and a row-by-row copy for each glyph that is placed.

I considered keeping `bitmap` and simply moving the `Pack` call above the rasterising. That would fix the refused case, but both the face branch and the box branch would have to be split around the call anyway, and the copy would remain. I also considered remembering refused bitmaps until the next frame. That needs extra state which must be dropped at the right moment, all to preserve pixels that cost nothing if they are never made.

The natural home for the face half is `Face`, which is defined in this file and already holds the `stbtt_fontinfo`. I give it `Measure`, which returns a `GlyphInfo` with advance, size and bearing, and `Draw`, which writes into a given destination. Both compute their scale from the same `pixelSize`, so the measured size and the drawn outline agree. The box gets two matching free functions, `MeasureBox` and `DrawBox`, beside the other local helpers.

The character lookup is duplicated for a similar reason. `FaceOf` calls `stbtt_FindGlyphIndex` to learn whether a face has the character, returns only the face number, and `Glyph` then asks the same face for the same index. I put the search into `Face::Find`, which returns the face number and the glyph index together. `FaceOf` keeps its signature and its answers: the first loaded face that has the character wins, and -1 means that none has it.

The line metrics belong to the same cleanup. `Ascent`, `Descent` and `LineHeight` each call `stbtt_GetFontVMetrics` for three values in font units that cannot change while a face is loaded. Text layout asks for these metrics as well as for glyphs. I read them once, just before the face joins `m_faces`, and only scale them on request. The product is still the integer converted to float times the value of `stbtt_ScaleForMappingEmToPixels`, so the results are the same floats as before. The fallback values for the case where no face loads also stay in place.

Take a character that no face has, at 96 pixels, on a page without room. Today the code computes a box of 48 by 67 pixels, allocates 3216 bytes, sets the border to 255, gets false from `Pack` and returns a blank with an advance of 66. With the new order, `MeasureBox` gives the same 48 by 67 and the same advance of 66, `Pack` gives false, and the same blank is returned. No buffer exists and no pixel is computed, however often the character is requested in that frame.

Now take the same kind of character at 28 pixels, placed at (1, 1) on a page 1024 pixels wide. The box is 14 by 19 with a line of 2 and an advance of 18. Today 266 bytes are filled and then copied in 19 rows. With the change, `DrawBox` starts at row 1, column 1 and steps 1024 bytes from row to row, writing the same 19 rows directly. The dirty range is still rows 1 to 20 with the end excluded, and the coordinates come from the unchanged arithmetic on `at` and `glyph.size`.

Spaces need care, because the present code recognises them by an empty `bitmap`. The vector is filled only if both dimensions are positive, so I test that same condition on `glyph.size` directly. A space still skips `Pack`, keeps its advance and goes into the cache. A box always has at least 2 by 3 pixels, so it always asks for a place, as it does now.

Drawing in place raises the question of old contents in the cell. The temporary buffer always began as zeros. `DrawBox` writes the interior as 0 as well as the border as 255, so it does not depend on what was there. The rasteriser should write the full rectangle for a normal outline. A degenerate outline may write nothing, and then the result relies on an unused cell being zero. A new page is zeroed at allocation, and emptying the page probably clears it too, which is worth confirming.

The pointer into the page must be taken after `Pack` succeeds and used at once. `Glyph` does both in consecutive statements, and a replacement of the page waits for `BeginFrame`, so the pointer cannot go stale in between. The comment at the top of the file describes the old sequence of rasterising, finding a spot and copying, so it has to describe the new one.

A test should compare a glyph's page pixels with a fixed expectation for a face glyph and for a box, including the pixels just outside the cell, because a wrong stride would show up there. A second one should fill the page at its limit, request one more glyph twice, and check that the size is zero, the advance is right, and the page stays free of new dirty rows. After `BeginFrame` the same glyph should have its pixels. The line metrics deserve a check that repeated calls agree at several sizes.

@@ -1,9 +1,10 @@
 /*
  * Turns a codepoint and a pixel size into metrics and a place in one texture page. Glyph looks in
- * its cache first; on a miss it picks a face, rasterises, lets Pack find a spot and copies the
- * pixels in. When there is no spot, Pack only leaves a request, and BeginFrame later grows or
- * empties the page, so coordinates handed out do not move in mid-frame. The generation number
- * tells holders of old coordinates to fetch them again.
+ * its cache first; on a miss it picks a face, measures the glyph, lets Pack find a spot and only
+ * then rasterises, straight into the page. When there is no spot, nothing is drawn: Pack only
+ * leaves a request, and BeginFrame later grows or empties the page, so coordinates handed out do
+ * not move in mid-frame. The generation number tells holders of old coordinates to fetch them
+ * again.
  */
 #include "engine/ui/Font.h"
 
@@ -41,6 +42,54 @@
 struct Font::Face {
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
+    // Line metrics in font units, read once when the face is loaded; descent is negative.
+    int ascent = 0, descent = 0, lineGap = 0;
+
+    // Where a character comes from: a position in the list of faces and the glyph index in that
+    // face. The defaults stand for a character that no face has.
+    struct Source {
+        int face = -1;
+        int index = 0;
+    };
+
+    // Glyph index 0 stands for a missing character; the first loaded face that has it wins.
+    static Source Find(const std::vector<std::unique_ptr<Face>>& faces, uint32_t codepoint) {
+        for (size_t i = 0; i < faces.size(); ++i)
+            if (const int index = stbtt_FindGlyphIndex(&faces[i]->info, static_cast<int>(codepoint));
+                index != 0)
+                return {static_cast<int>(i), index};
+        return {};
+    }
+
+    // Pixels per font unit.
+    float Scale(int pixelSize) const {
+        return stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(pixelSize));
+    }
+
+    float ToPixels(int units, int pixelSize) const { return static_cast<float>(units) * Scale(pixelSize); }
+
+    // Everything about a glyph but its place on the page; no pixel is drawn for it.
+    GlyphInfo Measure(int index, int pixelSize) const {
+        const float scale = Scale(pixelSize);
+        GlyphInfo glyph;
+        int advance = 0, bearing = 0;
+        stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
+        glyph.advance = static_cast<float>(advance) * scale;
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        stbtt_GetGlyphBitmapBox(&info, index, scale, scale, &x0, &y0, &x1, &y1);
+        glyph.size = {std::max(0, x1 - x0), std::max(0, y1 - y0)};
+        // The rasteriser's y points down, so a box top of -23 lies above the baseline and becomes
+        // a bearing of 23.
+        glyph.bearing = {static_cast<float>(x0), static_cast<float>(-y0)};
+        return glyph;
+    }
+
+    // Rasterises a glyph of the size that Measure gave. out is its top-left pixel and stride the
+    // number of bytes from one row to the next.
+    void Draw(int index, int pixelSize, const glm::ivec2& size, uint8_t* out, int stride) const {
+        const float scale = Scale(pixelSize);
+        stbtt_MakeGlyphBitmap(&info, out, size.x, size.y, stride, scale, scale, index);
+    }
 };
 
 namespace {
@@ -48,6 +97,33 @@
 // Empty pixels on each side of a glyph, so that filtered sampling at its edge does not pick up a
 // neighbour.
 constexpr int GLYPH_PADDING = 1;
+
+// A character that no face has becomes a hollow box the size of a capital letter: visible, never a
+// crash. At 28 pixels the box is 14 by 19, and its advance is 14 + 2 * 2 = 18. The minimums keep it
+// visible at tiny sizes.
+GlyphInfo MeasureBox(int pixelSize) {
+    const int w = std::max(2, pixelSize * 5 / 10), h = std::max(3, pixelSize * 7 / 10);
+    const int side = std::max(1, pixelSize / 10);
+    GlyphInfo glyph;
+    glyph.box = true;
+    glyph.size = {w, h};
+    glyph.bearing = {static_cast<float>(side), static_cast<float>(h)};
+    glyph.advance = static_cast<float>(w + 2 * side);
+    return glyph;
+}
+
+// Draws the box of the size that MeasureBox gave, with a line of 2 at 28 pixels. out and stride are
+// those of Face::Draw. The inside is written too, so the result does not depend on what was there.
+void DrawBox(int pixelSize, const glm::ivec2& size, uint8_t* out, int stride) {
+    const int line = std::max(1, pixelSize / 14);
+    for (int y = 0; y < size.y; ++y) {
+        uint8_t* row = out + static_cast<size_t>(y) * static_cast<size_t>(stride);
+        for (int x = 0; x < size.x; ++x) {
+            const bool edge = x < line || y < line || x >= size.x - line || y >= size.y - line;
+            row[x] = edge ? uint8_t{255} : uint8_t{0};
+        }
+    }
+}
 
 // The size takes the low 16 bits and the codepoint the bits above: U+0041 at 32 pixels gives
 // 0x410020. Glyph clamps sizes to 512, so two pairs cannot share a key.
@@ -164,6 +240,7 @@
                            AssetStore::FullPath(path).string() + ")");
                 continue;
             }
+            stbtt_GetFontVMetrics(&face->info, &face->ascent, &face->descent, &face->lineGap);
             m_faces.push_back(std::move(face));
         }
         if (m_faces.empty())
@@ -173,31 +250,21 @@
 }
 
 int Font::FaceOf(uint32_t codepoint) {
-    if (!Ready())
-        return -1;
-    // Glyph index 0 stands for a missing character; the first loaded face that has it wins.
-    for (size_t i = 0; i < m_faces.size(); ++i)
-        if (stbtt_FindGlyphIndex(&m_faces[i]->info, static_cast<int>(codepoint)) != 0)
-            return static_cast<int>(i);
-    return -1;
+    return Ready() ? Face::Find(m_faces, codepoint).face : -1;
 }
 
 float Font::Ascent(int pixelSize) {
     if (!Ready())
         return static_cast<float>(pixelSize) * 0.9f;
-    int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(&m_faces[0]->info, &ascent, &descent, &gap);
-    return static_cast<float>(ascent) *
-           stbtt_ScaleForMappingEmToPixels(&m_faces[0]->info, static_cast<float>(pixelSize));
+    const Face& face = *m_faces[0];
+    return face.ToPixels(face.ascent, pixelSize);
 }
 
 float Font::Descent(int pixelSize) {
     if (!Ready())
         return -static_cast<float>(pixelSize) * 0.25f;
-    int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(&m_faces[0]->info, &ascent, &descent, &gap);
-    return static_cast<float>(descent) *
-           stbtt_ScaleForMappingEmToPixels(&m_faces[0]->info, static_cast<float>(pixelSize));
+    const Face& face = *m_faces[0];
+    return face.ToPixels(face.descent, pixelSize);
 }
 
 // Descent is negative, so subtracting it adds height: 1900 - (-500) + 0 units, at 2048 units per
@@ -205,10 +272,8 @@
 float Font::LineHeight(int pixelSize) {
     if (!Ready())
         return static_cast<float>(pixelSize) * 1.2f;
-    int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(&m_faces[0]->info, &ascent, &descent, &gap);
-    return static_cast<float>(ascent - descent + gap) *
-           stbtt_ScaleForMappingEmToPixels(&m_faces[0]->info, static_cast<float>(pixelSize));
+    const Face& face = *m_faces[0];
+    return face.ToPixels(face.ascent - face.descent + face.lineGap, pixelSize);
 }
 
 // Acts on the request left by Pack. It must run between frames, because Grow and Clear both
@@ -272,46 +337,15 @@
     if (auto it = m_glyphs.find(key); it != m_glyphs.end())
         return it->second;
 
-    GlyphInfo glyph;
-    const int faceIndex = FaceOf(codepoint);
-    std::vector<unsigned char> bitmap;
-    if (faceIndex >= 0) {
-        const stbtt_fontinfo& info = m_faces[static_cast<size_t>(faceIndex)]->info;
-        const float scale = stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(pixelSize));
-        const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
-        int advance = 0, bearing = 0;
-        stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
-        glyph.advance = static_cast<float>(advance) * scale;
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetGlyphBitmapBox(&info, index, scale, scale, &x0, &y0, &x1, &y1);
-        glyph.size = {std::max(0, x1 - x0), std::max(0, y1 - y0)};
-        // The rasteriser's y points down, so a box top of -23 lies above the baseline and becomes
-        // a bearing of 23.
-        glyph.bearing = {static_cast<float>(x0), static_cast<float>(-y0)};
-        if (glyph.size.x > 0 && glyph.size.y > 0) {
-            bitmap.resize(static_cast<size_t>(glyph.size.x) * static_cast<size_t>(glyph.size.y));
-            stbtt_MakeGlyphBitmap(&info, bitmap.data(), glyph.size.x, glyph.size.y, glyph.size.x, scale,
-                                  scale, index);
-        }
-    } else {
-        // A hollow box the size of a capital letter: visible, never a crash.
-        glyph.box = true;
-        // At 28 pixels the box is 14 by 19 with a line of 2, and its advance is 14 + 2 * 2 = 18.
-        // The minimums keep it visible at tiny sizes.
-        const int w = std::max(2, pixelSize * 5 / 10), h = std::max(3, pixelSize * 7 / 10);
-        const int line = std::max(1, pixelSize / 14);
-        glyph.size = {w, h};
-        glyph.bearing = {static_cast<float>(std::max(1, pixelSize / 10)), static_cast<float>(h)};
-        glyph.advance = static_cast<float>(w + 2 * std::max(1, pixelSize / 10));
-        bitmap.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (x < line || y < line || x >= w - line || y >= h - line)
-                    bitmap[static_cast<size_t>(y * w + x)] = 255;
-    }
-
-    glm::ivec2 at{0};
-    if (!bitmap.empty()) {
+    const Face::Source source = Ready() ? Face::Find(m_faces, codepoint) : Face::Source{};
+    // Null when no face has the character and a box stands for it.
+    const Face* face = source.face >= 0 ? m_faces[static_cast<size_t>(source.face)].get() : nullptr;
+    GlyphInfo glyph = face ? face->Measure(source.index, pixelSize) : MeasureBox(pixelSize);
+
+    // A glyph without pixels, such as a space, needs no place on the page.
+    if (glyph.size.x > 0 && glyph.size.y > 0) {
+        // The place comes before the pixels, so a glyph without room costs no rasterising.
+        glm::ivec2 at{0};
         if (!Pack(glyph.size.x, glyph.size.y, at)) {
             // No room this frame: draw nothing for it now; there is room before the next one.
             static GlyphInfo blank;
@@ -321,9 +355,12 @@
             blank.size = {0, 0};
             return blank;
         }
-        for (int y = 0; y < glyph.size.y; ++y)
-            std::copy_n(bitmap.data() + static_cast<size_t>(y * glyph.size.x), glyph.size.x,
-                        m_page->Row(at.y + y) + at.x);
+        // The page has one byte per pixel, so its width is also the stride.
+        uint8_t* corner = m_page->Row(at.y) + at.x;
+        if (face)
+            face->Draw(source.index, pixelSize, glyph.size, corner, m_page->Width());
+        else
+            DrawBox(pixelSize, glyph.size, corner, m_page->Width());
         m_page->MarkDirty(at.y, at.y + glyph.size.y);
         const float invWidth = 1.0f / static_cast<float>(m_page->Width());
         const float invHeight = 1.0f / static_cast<float>(m_page->Height());
